When a channel row shows none of a column's controls, the printout still prints the hidden control's value or check mark in that cell. The paper should leave such a cell blank, as the editor does, so that a technician never reads a setting on paper that the screen does not show.

For each printed column, the row loop picks one control with `shownControl(row, controls)` and builds the cell text from its `kind`, `checked` and `text`. It never looks at `visible`. `shownControl` returns the first visible control, but when none is visible it falls back to `controls.first()`. That fallback hands the loop a hidden control, and the loop prints it like any other. A column with a single control has the same problem, because its one control is returned whether it is visible or not.

I handle this where the cell becomes text. A small helper, `printedCell`, takes a `ShownCell` and returns the `ReportCell`, and it answers a hidden control with an empty text first. The alternative is to have `shownControl` report that no control is visible, perhaps with -1. That function sits in a shared header, though, and other code probably uses its result directly as an index, so a new return value there is riskier. Dropping the cell from the row is no option either, because every later cell would then move under the wrong heading.

Take an entry cell with text " 293" and `visible` false, alone in its column. The present lines give "293"; the new ones give an empty text. A check cell with `checked` true and `visible` false gives the check mark today and an empty text afterwards. With `visible` true, both examples still give "293" and the check mark. `enabled` is passed on in each case as it is now, so the report's record of disabled controls does not change.

A list and the NAC box that takes its place still work as before: while one of them is visible, `shownControl` picks it and the helper prints its trimmed text. A test should pin down a row whose only control for a column is hidden, once as an entry and once as a checked box. It should expect an empty text and also check that the row still has as many cells as there are columns. I have yet to check which rows of the two models hide a whole column, and I expect them to be rare.

@@ -14,6 +14,16 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// What the paper shows of one control of a channel row: a hidden control leaves its cell
+// blank, as the editor does; a check box prints its mark or nothing.
+ReportCell printedCell(const ShownCell& cell) {
+    if (!cell.visible)
+        return {QString(), cell.enabled};
+    if (cell.kind == ShownCell::Kind::Check)
+        return {cell.checked ? PrintReport::checkMark() : QString(), cell.enabled};
+    return {cell.text.trimmed(), cell.enabled};
 }
 
 } // namespace
@@ -56,13 +66,9 @@
     for (int k = 0; k < doc.shownRowCount(); ++k) {
         const ChannelRow row = channels.openedRow(k);
         QVector<ReportCell> cells;
-        for (const QVector<int>& controls : members) {
-            const ShownCell& cell = row[shownControl(row, controls)];
-            const QString text = cell.kind == ShownCell::Kind::Check
-                                     ? (cell.checked ? PrintReport::checkMark() : QString())
-                                     : cell.text.trimmed();
-            cells.append({text, cell.enabled});
-        }
+        // Where no control of a column is visible, shownControl() gives a hidden one.
+        for (const QVector<int>& controls : members)
+            cells.append(printedCell(row[shownControl(row, controls)]));
         report.rows.append(cells);
     }
     return report;
